When a change to the bounded controls (pause, deferral, drivers, release pin) is turned into event strings, the action, behaviour and restart fields come out empty. The remaining fields describe only the three Automatic Updates values and the service, so the event does not say what was changed. Please make such an event name the controls concerned and give, for each value the change writes or removes, what was wanted and what the machine held before and after. An unread, absent or oddly typed value should still read sensibly. Enable, disable and defaults events must keep their present texts.

`MakeChangeEventStrings` chooses the first three fields in a switch over `ChangeKind`. Enable, disable and defaults each assign an action, a behaviour and a restart text. `ChangeKind::Controls` matches no case, so `fields[0]`, `fields[1]` and `fields[2]` stay as the empty strings they were constructed as. The switch has no fallback that would put even a `kNone` there.

The rest of the event does not make up for this. `PutMachine` writes the three entries of `report.policy.values` and the service's start type, once for each side of the change. A controls change writes its values beside the policy key and leaves the service alone, so those eight fields will normally be the same before and after. An administrator reading the log would learn that something was applied, but not what.

The data needed is already in the arguments. `ChangeResult` carries `controlWrites`, the values written or removed in order, and both `StatusReport` members hold a `ControlFacts` with the stored values. I therefore need no new parameter, and the signature in the header stays as it is. The original `ControlsRequest` objects are not passed in, so `ControlActionText` is out of reach without changing that signature.

The values have to go somewhere, and I choose the second field. The before and after fields have fixed meanings in `ChangeEventField`, such as `NoAutoUpdateBefore`, and the message text is probably worded around them. Putting a deferral there would make a reader, or any program that parses the event, take it for one of the policy values. The behaviour field already says what was asked, so the list of control values fits it, and the restart field becomes `kNone`.

The action field should be more than a bare "controls", because it is the short text a history of changes is likely to show. I map each `ControlValue` to one of four names: "pause", "deferral", "drivers" and "release pin". The action then reads "controls: " followed by the names, each mentioned once. One change can combine several requests, so the same name can come up again after a different one. Searching the text built so far handles that, since none of the four names is contained in another or in the word "controls".

The mapping is an array in enum order, which is how the program already keeps `kControlValueNames`. Such a table can fall behind the enum. If `kControlValueCount` grew without a new entry here, the last element would be a null pointer, and building a `std::string` from it would be undefined. A `static_assert` on the last element turns that mistake into a compile error.

`ValueText` cannot be used unchanged for the controls. It knows absent values and numbers, and calls anything else its type name plus "(not a number)". A pause date is a REG_SZ, so a perfectly valid date would appear as "REG_SZ (not a number)". Changing `ValueText` itself would alter how a mistyped policy value reads in enable and disable events, so I add a separate `ControlValueText` that falls back on it for absent values and numbers only.

Text values go in quotes. `TargetReleaseVersion` is meant to be a REG_DWORD 1, and somebody may have stored it as the text "1" instead. Without quotes the before and after values would look identical although the type differs. Quotes also keep "Windows 11" together as one value inside a longer line.

What is neither a number nor printable ASCII text is given as its type and size, for example "REG_BINARY (12 bytes)". The same form covers a text longer than 64 characters. A valid control text is a date, a product or a release, at most ten characters, so the bound does not affect real values. It matters because an event insertion string has a maximum length, and an enormous stray value in the registry should not be what keeps the event from being written.

Each value is listed as wanted, before and after, whatever the outcome. I considered a shorter form that mentions the after value only when it differs from the wanted one, but then the reader has to know that silence means success. The uniform form also suits a refused or half-finished change, where the after value is the interesting part. A removal needs no special wording: its `wanted` is an absent `StoredValue`, so it reads "wanted absent".

The controls text must respect the same rule about unread reports as the machine fields. At present `bRead` is computed after the switch, and the after side is tested inside the call to `PutMachine`. I compute both flags before the switch as `bBeforeRead` and `bAfterRead`, with the same conditions, and use them for the controls and the machine fields alike. The "not read" text becomes a shared constant, so the two places cannot drift apart. The machine fields come out exactly as they do today.

Take a feature deferral of 365 days on a machine with no deferral set. Under the present lines the first three fields are "", "" and "". Under the new ones the action is "controls: deferral" and the restart field is "-". The behaviour field reads "DeferFeatureUpdates: wanted 1, before absent, after 1; DeferFeatureUpdatesPeriodInDays: wanted 365, before absent, after 365". For a resume where only the quality date could not be removed, the second half reads `PauseQualityUpdatesStartTime: wanted absent, before "2026-12-01", after "2026-12-01"`, which points straight at the value left behind.

A change refused as busy probably has no `controlWrites` yet, since a pause's start date is counted from the day of the change. In that case the action is plain "controls" and the behaviour field is "-". If writes are present on a busy result, their wanted values appear with "not read" on both sides. I leave `KeepServiceDisabled` alone, because the header assigns the guard's action its own text, `kGuardActionText`, and a second wording here would compete with it. It still has to be checked that no caller fills the three fields for a controls change afterwards; if one does, its text simply wins.

Tests should pin down the deferral and resume texts above, a combined change that names a control once even when its values are separated by another's, and an empty list of writes. They should also cover a REG_SZ "1" against a REG_DWORD 1, a text of 64 characters against one of 65, a binary value, and an unread report on each side. An enable and a defaults event compared in all thirteen fields would guard the existing texts.

@@ -3,15 +3,36 @@
  * and thirteen text fields. ChangeEventKindOf depends on the outcome alone, while
  * MakeChangeEventStrings also uses what was asked and the machine's state on both sides of the
  * change. The helpers put stored values and start types into words, so that an absent, mistyped or
- * unread one still leaves readable text in its place.
+ * unread one still leaves readable text in its place. A change of the bounded controls is told in
+ * the action and behaviour fields: which controls it is about, and each value it writes or removes
+ * as wanted, before and after. The other fields have no room for them.
  */
 #include "update/eventlog/change_event.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "update/controls/control_writes.h"
+#include "update/controls/update_controls.h"
+
 namespace kestrava {
 
 namespace {
 
 constexpr char kNone[] = "-";
+constexpr char kNotRead[] = "not read";
+
+// The longest text of a stored control that is shown. A valid one is a date, a product or a
+// release, at most ten characters.
+constexpr std::size_t kMaxShownText = 64;
+
+// The control each value belongs to, in the order of ControlValue.
+constexpr std::array<const char*, kControlValueCount> kControlGroups = {
+    "pause",   "pause",       "deferral",    "deferral",   "deferral", "deferral",
+    "drivers", "release pin", "release pin", "release pin"};
+static_assert(kControlGroups.back() != nullptr);
 
 // A machine read that never happened (the change was busy, or the lock
 // could not be had) is left as constructed: unreadable, with no error.
@@ -29,6 +50,20 @@
         return std::to_string(*number);
     }
     return RegistryTypeText(value.dwType) + " (not a number)";
+}
+
+// A control's value: absent or a number as ValueText has it, a text in quotes, so that a REG_SZ "1"
+// does not read as the number 1. Anything else, a text too long to show included, is given as its
+// type and size.
+std::string ControlValueText(const StoredValue& value) {
+    if (!value.bPresent || StoredDword(value)) {
+        return ValueText(value);
+    }
+    const std::optional<std::string> text = StoredAsciiString(value);
+    if (text && text->size() <= kMaxShownText) {
+        return "\"" + *text + "\"";
+    }
+    return RegistryTypeText(value.dwType) + " (" + std::to_string(value.data.size()) + " bytes)";
 }
 
 std::string StartText(const ServiceFacts& service) {
@@ -54,9 +89,38 @@
     // The caller's pointer must have four strings after it. The first three policy values have to
     // be in the order of the matching ChangeEventField entries.
     for (std::size_t i = 0; i < 3; ++i) {
-        fields[i] = bRead ? ValueText(report.policy.values[i]) : "not read";
-    }
-    fields[3] = bRead ? StartText(report.service) : "not read";
+        fields[i] = bRead ? ValueText(report.policy.values[i]) : kNotRead;
+    }
+    fields[3] = bRead ? StartText(report.service) : kNotRead;
+}
+
+// %3 of a Controls change: "controls: pause, deferral", each control named once. The search relies
+// on no name in kControlGroups being part of another.
+std::string ControlsActionText(const std::vector<ControlWrite>& writes) {
+    std::string text;
+    for (const ControlWrite& write : writes) {
+        const std::string name = kControlGroups[static_cast<std::size_t>(write.value)];
+        if (text.find(name) == std::string::npos) {
+            text += (text.empty() ? "controls: " : ", ") + name;
+        }
+    }
+    return text.empty() ? "controls" : text;
+}
+
+// %4 of a Controls change: each value it writes, in order, as wanted and as the machine held it on
+// both sides. A value to remove is wanted absent.
+std::string ControlWritesText(const ChangeResult& result, bool bBeforeRead, bool bAfterRead) {
+    std::string text;
+    for (const ControlWrite& write : result.controlWrites) {
+        const StoredValue& before = result.before.controls.Value(write.value);
+        const StoredValue& after = result.after.controls.Value(write.value);
+        text += text.empty() ? "" : "; ";
+        text += ControlValueName(write.value);
+        text += ": wanted " + ControlValueText(write.wanted);
+        text += ", before " + (bBeforeRead ? ControlValueText(before) : kNotRead);
+        text += ", after " + (bAfterRead ? ControlValueText(after) : kNotRead);
+    }
+    return text.empty() ? kNone : text;
 }
 
 const char* BehaviourText(std::uint32_t dwOptions) {
@@ -89,6 +153,9 @@
 ChangeEventStrings MakeChangeEventStrings(ChangeKind kind, const AutoUpdatePolicy& asked, const ChangeResult& result) {
     ChangeEventStrings strings;
     std::string* fields = strings.fields.data();
+    // If the state before was not read, the one after is shown as "not read" too.
+    const bool bBeforeRead = result.outcome != ChangeOutcome::Busy && WasRead(result.before);
+    const bool bAfterRead = bBeforeRead && WasRead(result.after);
     switch (kind) {
     case ChangeKind::Enable:
         fields[0] = "enable";
@@ -100,17 +167,20 @@
         fields[1] = kNone;
         fields[2] = kNone;
         break;
+    case ChangeKind::Controls:
+        fields[0] = ControlsActionText(result.controlWrites);
+        fields[1] = ControlWritesText(result, bBeforeRead, bAfterRead);
+        fields[2] = kNone;
+        break;
     case ChangeKind::Defaults:
         fields[0] = "defaults";
         fields[1] = kNone;
         fields[2] = kNone;
         break;
     }
-    const bool bRead = result.outcome != ChangeOutcome::Busy && WasRead(result.before);
-    // Index 0 is %3, so offset 3 is %6 and offset 7 is %10. If the state before was not read, the
-    // one after is shown as "not read" too.
-    PutMachine(result.before, bRead, fields + 3);
-    PutMachine(result.after, bRead && WasRead(result.after), fields + 7);
+    // Index 0 is %3, so offset 3 is %6 and offset 7 is %10.
+    PutMachine(result.before, bBeforeRead, fields + 3);
+    PutMachine(result.after, bAfterRead, fields + 7);
 
     // The policy is tested before the service, and FailedNotPutBack names the policy step even
     // when bDone is set.
